AtanLogIntegral drops the error estimate that the quadrature computes along with its value. If the rule stops at its depth limit short of its goal, or if the integral lies so close to the midpoint between two Reals that 50 digits cannot tell which side it is on, the caller still gets a rounded number, and nothing checks it.

The function should notice when its own accuracy leaves the rounding open and settle such a value with more precision. Results whose rounding is already certain must stay exactly as they are. A slower answer in the rare open cases is acceptable.

ScaledIntegral calls Rule::integrate with kMaxDepth and kTolerance and returns the scaled value alone. The rule also computes an error estimate, which it hands over only when given a pointer for it, and the present call passes none. If subdivision reaches depth 30 before the estimate falls to 1e-30 of the integral, the call returns normally and the value looks like any other. AtanLogIntegral then rounds it with mp::ToReal, so a shortfall would never surface.

There is a second, quieter gap. Even a converged value carries some error, and rounding to a 64-bit significand is safe only if that error cannot move the value across a midpoint between two Reals. The present comment argues that 50 digits leave ample spare bits, which makes a wrong rounding unlikely but does not detect one. The program already takes more care elsewhere: mp::Difference raises its precision until cancellation can no longer show. I want this function to be equally aware of its own accuracy.

The approach is to carry a bound next to the value. ScaledIntegral adds to an error total, FoldedIntegral passes that total through both of its parts, and a new step rounds the integral minus the error and the integral plus the error. Rounding to nearest is monotonic, so if both ends give the same Real, every value between them does too, including the computed integral. If the ends differ, the same computation runs once more in 100 digits. A depth shortfall and a near-midpoint value are therefore caught by one test, because both appear as an interval whose ends round apart.

Simply doing everything in 100 digits would be less code, but every call would pay for accuracy that almost none needs, and a failure to converge would still go unseen. Throwing when the estimate is too large would give the caller a new failure to handle, although a better answer is available. Turning the helpers into templates over the number type lets both attempts share one implementation, so the formulas cannot drift apart.

The rule's estimate does not cover everything, so I add an allowance proportional to the integral: 1e-25 in 50 digits and 1e-55 in 100. It has to cover the rounding of the evaluations, the discarded low end of the t range and, worst of all, the subtraction of two logarithms. For neighbouring Reals near 10^4932, t is about 11356 while the width in t is only about 2^−64. Each logarithm is rounded by about 2^−153, so the width may be off by a relative 2^−88, about 3e-27. That is within 1e-25 but well above the rule's tolerance, so the tolerance alone would be too optimistic as a bound.

The span has to grow with the precision as well. Cutting 90 units below ln d leaves out less than 2^−110 of the integral, which is harmless against 1e-25 but would swamp an allowance of 1e-55. The second attempt therefore keeps 180 units, where the part left out is under 2^−240. Tolerance, allowance and span belong together, so I group them per attempt. Storing the two small numbers as text lets each number type parse them at its own precision, and it also removes two MPFR constants that are constructed when the program starts.

Take a = 0 and b the largest Real. Now t_high is about 11356.5 and t_low is raised to about 11266.5, and whatever comes out is rounded. With the new code the first attempt integrates the same range at the same tolerance, and if its two ends agree, the returned Real is the one returned today. Only if they disagree does the second attempt run, from about 11176.5. Now take an integral that lies a relative 1e-26 from a midpoint. Today its last bit depends on digits that the arithmetic does not guarantee. With the new code the two ends, 1e-25 to either side, round apart, and the 100-digit attempt decides the bit.

The second attempt should be rare. An interval of 1e-25 on each side of the value is about 2^−82 wide relative to it, while neighbouring Reals are at least about 2^−64 apart, so roughly one result in 270,000 would need it, assuming midpoints are hit at random. The second attempt is also the last: its value is returned even if its ends still disagree, which keeps the running time bounded.

An interval symmetric about 0, such as −2 to 2, folds to c equal to d. The width is then 0, so the value and its error are both 0, the ends agree, and the result is 0 as it is today. The comment on FoldedIntegral says c < d, so I correct it to allow equality. The sign is now applied after rounding instead of before. Rounding to nearest is symmetric, so this changes no value, and a negated zero keeps its sign.

Tests should pin down that −2 to 2 gives 0, that swapping a and b negates the result exactly, and that two neighbouring Reals near the top of the range give a positive result close to the function's value times their distance. A few ordinary intervals should be compared with values computed independently to higher precision. Such tests will probably not reach the second attempt by chance, so it would be worth searching for an input that does and keeping it as a case.

@@ -9,17 +9,25 @@
 
 namespace {
 
-using Wide = boost::multiprecision::mpfr_float_50;
+using Digits50 = boost::multiprecision::mpfr_float_50;
+using Digits100 = boost::multiprecision::mpfr_float_100;
 
-// 50 digits are 166 bits: Gauss–Kronrod's estimate at 10^−30 of the integral's absolute value
-// leaves some 30 bits beyond the 66 that the rounding to Real needs, for the rounding of a few
-// thousand evaluations.
 constexpr unsigned kMaxDepth = 30;
-const Wide kTolerance("1e-30");
-// Below e^(ln d − 90) the rest of [1, d] adds less than d·e^−90·(π/2)/ln 2, under 2^−110 of the
-// integral over [d/2, d] for every d up to the range of Real.
-const Wide kSignificantSpan(90);
 
+// What one attempt asks of the rule and allows for its own arithmetic, as shares of the integral.
+struct Accuracy {
+  const char* tolerance;  // the goal for Gauss–Kronrod's estimate
+  // For what that estimate leaves out: the rounding of a few thousand evaluations, the cut below,
+  // and the loss in ln d − ln c, up to 2^−88 in 50 digits for neighbours near 10^4932.
+  const char* allowance;
+  // Below e^(ln d − span) the rest of [1, d] adds less than d·e^−span·(π/2)/ln 2: for every d up
+  // to the range of Real, under 2^−110 of the integral over [d/2, d] at 90, under 2^−240 at 180.
+  int span;
+};
+constexpr Accuracy kFirstAttempt{"1e-30", "1e-25", 90};
+constexpr Accuracy kSecondAttempt{"1e-60", "1e-55", 180};
+
+template <class Wide>
 Wide AtanLog(const Wide& x) {
   return atan(x) / log(2 + x * x);
 }
@@ -27,35 +35,54 @@
 // ∫ f over [lo, hi] as (hi − lo)·s·∫ f(lo + (hi − lo)·u)/s over [0, 1], s the size of f at hi
 // (f > 0 there): the rule's tests of convergence then see values about 1, whatever the scale
 // of x and of f, from 10^−4951 to 10^4932.
-template <class F>
-Wide ScaledIntegral(const F& f, const Wide& lo, const Wide& hi) {
+// Adds to *error what the result may be off by.
+template <class Wide, class F>
+Wide ScaledIntegral(const F& f, const Wide& lo, const Wide& hi, const Accuracy& accuracy,
+                    Wide* error) {
   using Rule = boost::math::quadrature::gauss_kronrod<Wide, 61>;
   const Wide width = hi - lo;
   const Wide scale = f(hi);
   const auto scaled = [&](const Wide& u) -> Wide { return f(lo + width * u) / scale; };
-  return width * scale * Rule::integrate(scaled, Wide(0), Wide(1), kMaxDepth, kTolerance);
+  const Wide tolerance(accuracy.tolerance);
+  Wide estimate = 0;
+  const Wide mean = Rule::integrate(scaled, Wide(0), Wide(1), kMaxDepth, tolerance, &estimate);
+  *error += width * scale * (estimate + mean * Wide(accuracy.allowance));
+  return width * scale * mean;
 }
 
-// ∫ over [c, d], 0 ≤ c < d: directly up to 1, in t = ln x beyond, where x/ln x grows smoothly.
-Wide FoldedIntegral(const Wide& c, const Wide& d) {
+// ∫ over [c, d], 0 ≤ c ≤ d: directly up to 1, in t = ln x beyond, where x/ln x grows smoothly.
+template <class Wide>
+Wide FoldedIntegral(const Wide& c, const Wide& d, const Accuracy& accuracy, Wide* error) {
   Wide sum = 0;
   if (c < 1) {
     const Wide top = d < 1 ? d : Wide(1);
-    sum += ScaledIntegral(AtanLog, c, top);
+    sum += ScaledIntegral(AtanLog<Wide>, c, top, accuracy, error);
   }
   if (d > 1) {
     const Wide t_high = log(d);
     Wide t_low = c > 1 ? log(c) : Wide(0);
-    if (t_low < t_high - kSignificantSpan) {
-      t_low = t_high - kSignificantSpan;
+    if (t_low < t_high - accuracy.span) {
+      t_low = t_high - accuracy.span;
     }
     const auto in_t = [](const Wide& t) -> Wide {
       const Wide x = exp(t);
       return x * AtanLog(x);
     };
-    sum += ScaledIntegral(in_t, t_low, t_high);
+    sum += ScaledIntegral(in_t, t_low, t_high, accuracy, error);
   }
   return sum;
+}
+
+// The integral over [c, d] to the nearest Real, in *rounded. True when that rounding is certain:
+// when both ends of the interval that the error allows round to the same Real.
+template <class Wide>
+bool RoundedIntegral(const Wide& c, const Wide& d, const Accuracy& accuracy, Real* rounded) {
+  Wide error = 0;
+  const Wide integral = FoldedIntegral(c, d, accuracy, &error);
+  const Wide low = integral - error;
+  const Wide high = integral + error;
+  *rounded = mp::ToReal(integral.backend().data());
+  return mp::ToReal(low.backend().data()) == mp::ToReal(high.backend().data());
 }
 
 }  // namespace
@@ -66,6 +93,7 @@
   }
   // f is odd: ∫ over [a, b] with a < 0 < b is the integral between |a| and b, and an interval
   // below 0 is the mirror of one above, negated; b < a negates too.
+  using Wide = Digits50;
   Wide lower(a);
   Wide upper(b);
   int sign = 1;
@@ -85,11 +113,12 @@
       sign = -sign;
     }
   }
-  Wide integral = FoldedIntegral(lower, upper);
-  if (sign < 0) {
-    integral = -integral;
+  Real integral = 0;
+  if (!RoundedIntegral(lower, upper, kFirstAttempt, &integral)) {
+    // Too near the midpoint of two Reals for 50 digits, or the rule fell short of its goal.
+    RoundedIntegral(Digits100(lower), Digits100(upper), kSecondAttempt, &integral);
   }
-  return mp::ToReal(integral.backend().data());
+  return sign < 0 ? -integral : integral;
 }
 
 }  // namespace integrale
